The frame tap can hold a frame back, and the stream then simply continues without it. The only trace is a debug log line, so an application or a test cannot ask the element how often this has happened. Please let callers read the number of frames held back from the element as `held-frames`, at any time and from any thread, so that missing frames can be explained.

When `OnFrame` returns false, `TransformFrameInPlace` writes a log line and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. The base transform discards the buffer without raising an error, which is what a one-shot grab needs. It also means that a deliberately held frame looks the same from outside as a frame lost elsewhere in the pipeline. The instance struct keeps only its parent and the handler pointer, so nothing remembers that the branch was taken.

The natural place for this number is a read-only GObject property on the element. Anyone holding the `GstElement` can then use `g_object_get`, and the property also appears when the element type is introspected. A new accessor function would have to be declared in the header for other files to use it, and generic GStreamer tooling would not see it. An element message on the bus is another option, but it would put a new message in front of every existing bus handler and would still leave the summing to the receiver. A running total is smaller and can be polled.

The increment happens on the streaming thread, while the property may be read from any thread. The handler pointer is already a `std::atomic` for the same kind of cross-thread access, so I make the count a `std::atomic<guint64>` beside it. GObject zero-fills instance memory, so the total starts at 0 without further setup. I increment it as the first statement of the held-back branch, before the log call and the return, so the count is already up to date when the base transform gets the result. The return value itself stays as it is, so what flows downstream does not change.

Suppose a handler answers true, false, true for three frames. Today two frames go on, one is dropped, and asking the element for `held-frames` only produces a GObject warning about an unknown property and leaves the caller's variable unwritten. With the property in place the same two frames go on, and the read gives 1. If the handler answers true for all three frames, the read gives 0. The total covers the lifetime of the element and is not reset, so a caller interested in one interval has to subtract two readings. It counts only refusals by the handler, so buffers that the base transform drops for reasons of its own are not included.

The class setup needs a `get_property` function and one `guint64` property that is readable but not writable, because a caller has no reason to set the total. `SampleGrabber` code that creates the element with `CreateGrabberElement(this)` and clears the handler with `SetGrabberHandler` needs no change. A test should read 0 on a fresh element, push frames through a handler with a fixed pattern of answers, and check that the property equals the number of false answers. It should also check that the total survives clearing the handler.

@@ -17,6 +17,9 @@
 struct ZorazGrabber {
     GstVideoFilter parent;
     std::atomic<GrabberHandler*> handler;
+    // Frames the handler held back since the element was made; counted on the streaming thread and
+    // read from any. GObject zero-fills the instance, so it starts at 0.
+    std::atomic<guint64> held_frames;
 };
 struct ZorazGrabberClass {
     GstVideoFilterClass parent;
@@ -40,6 +43,7 @@
     // GST_BASE_TRANSFORM_FLOW_DROPPED makes the base transform discard this buffer without raising
     // an error, so the stream keeps running and only this frame is missing downstream.
     if (!handler->OnFrame(frame)) {
+        ZORAZ_GRABBER(filter)->held_frames.fetch_add(1);
         GST_CAT_LOG_OBJECT(zoraz_grabber_debug, filter, "handler held the frame back");
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
@@ -48,8 +52,32 @@
     return GST_FLOW_OK;
 }
 
+// GObject reserves property id 0.
+enum { PROP_0, PROP_HELD_FRAMES };
+
+void zoraz_grabber_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec)
+{
+    switch (property_id) {
+    case PROP_HELD_FRAMES:
+        g_value_set_uint64(value, ZORAZ_GRABBER(object)->held_frames.load());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 void zoraz_grabber_class_init(ZorazGrabberClass* klass)
 {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->get_property = zoraz_grabber_get_property;
+    // Read-only: the total runs for the life of the element and is never reset.
+    g_object_class_install_property(
+        object, PROP_HELD_FRAMES,
+        g_param_spec_uint64("held-frames", "Held frames", "Number of frames the handler held back",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     auto* element = GST_ELEMENT_CLASS(klass);
     // Both pads accept every raw video format, so putting the tap into a path never narrows what
     // the pins on either side can agree on.
